The lifecycle order tests leave two edge cases of switching a component off mid-frame unchecked: a component disabling itself in its own Update, and a Start disabling a component still waiting for its Start. Pin both down, including that the postponed Start comes after re-enabling, so that regressions show.

The update cases already cover a component that disables an earlier one: the journal reads first.Update, self.Update, first.OnDisable, later.Update, and the next frame drops first. There the disabled component has finished its turn. When self calls SetEnabled(false) on itself, its Update is still running, so the pass has to carry on after an entry that has just been switched off. The table has the right shape for this, because it compares both the current frame and the next one. The expected result is first.Update, self.Update, self.OnDisable, later.Update, followed by first.Update and later.Update.

The second gap is in the start pass. A component queues for its Start when it is first enabled, and another component's Start can switch it off before its turn comes. The queue is documented to take such an entry without starting it, and to let the component join again with its next OnEnable. That behaviour can break in two ways: the Start runs on a disabled component, or it is lost for good. Neither failure would necessarily disturb a test whose components are only enabled during a Start.

This scenario needs its own test, because the update cases hang their action on onUpdate after everyone has started. With starter added before late, and starter disabling late from its onStart, the first frame should give starter.Start, late.OnDisable, starter.Update. A second frame with only starter.Update shows that late stays quiet while it is off. After late->SetEnabled(true), the next frame should give late.Start, starter.Update, late.Update. The late.OnEnable line is written before that frame, and Frame clears the journal first, so it does not belong in the expectation.

Comparing whole journals matters more here than looking for single entries, since an extra Start or a misplaced Update then fails as well. The engine should already behave this way, so only the tests have to change.

@@ -128,6 +128,11 @@
          [](Cast& c) { c.first->SetEnabled(false); },
          {"first.Update", "self.Update", "first.OnDisable", "later.Update"},
          {"self.Update", "later.Update"}},
+        {"disabling itself stops it from the next frame",
+         nullptr,
+         [](Cast& c) { c.self->SetEnabled(false); },
+         {"first.Update", "self.Update", "self.OnDisable", "later.Update"},
+         {"first.Update", "later.Update"}},
         {"enabling a later, started one updates it in this frame",
          [](Cast& c) { c.later->SetEnabled(false); },
          [](Cast& c) { c.later->SetEnabled(true); },
@@ -225,6 +230,20 @@
                                      "added.Update"}));
 }
 
+TEST(LifecycleOrder, DisablingAWaitingOneDuringAStartPutsOffItsStart) {
+    Journal j;
+    TestWorld tw;
+    Actor* starter = AddActor(tw, j, "starter");
+    Actor* late = AddActor(tw, j, "late");
+    // late still waits for its own Start when the starter switches it off.
+    starter->onStart = [&] { late->SetEnabled(false); };
+    EXPECT_EQ(Frame(tw, j), (Journal{"starter.Start", "late.OnDisable", "starter.Update"}));
+    EXPECT_EQ(Frame(tw, j), (Journal{"starter.Update"}));
+    // The Start is put off, not lost: it comes once late is enabled again.
+    late->SetEnabled(true);
+    EXPECT_EQ(Frame(tw, j), (Journal{"late.Start", "starter.Update", "late.Update"}));
+}
+
 TEST(LifecycleOrder, StartsFollowTheOrderOfAddingNotOfEnabling) {
     Journal j;
     TestWorld tw;
